In the paragraph split and rejoin, `WriteParagraphSplit` and `WriteParagraphRejoin` each look up the text part, recompute its table position to get the depth base, and add 1 to find the depth of the whole text. The rejoin only clears the right depths if these repeated calculations stay identical, yet nothing enforces that. Please have the text part, its whole-text depth and its paragraph ids and depths worked out in one place that both functions use. The tags written, their order and the return values must stay as they are.

The two writers are mirror images. The split removes the whole text and places one character per non-empty paragraph, and the rejoin removes those characters and places the whole text again. They run at different times and write into different fragments, so the only thing that ties them together is that both arrive at the same ids and depths.

Today that agreement rests on repetition. `TextPart` computes `r.objectIndex + 1` to find the record, but returns only a pointer, so the position is lost. Each writer therefore computes `uint32_t{r.objectIndex} + 1` again to call `EffectDepthBase`. Each writer also adds 1 to the base for the whole text: the split does it inline in its `WriteRemoveObject2` call, and the rejoin does it in a local named `depth`. `ForEachParagraph` adds the same 1 once more inside its loop.

The repeated expressions agree at present, so I am not correcting any output. The weakness is that a change to one of them, such as how the base is derived, has to be made identically in the other writer. If it is missed, the rejoin removes depths that the split never filled, and the paragraph characters stay on the stage beside the restored text.

`ForEachParagraph` is also heavier than its job. It takes a `std::function`, and the rejoin has to pass a lambda with an unnamed id parameter because it needs only the depth. It keeps a `nonEmpty` counter that always equals the number of visits made so far. The function really computes a short list, so I prefer to return that list and let each writer loop over it.

My plan is a small `ParagraphPlace` with an id and a depth, a `ParagraphPlaces` function that returns a vector of them, and a `TextExchange` that holds the text record, the depth of the whole text and that vector. `FindTextExchange` builds the `TextExchange` from the request and returns an empty `std::optional` where `TextPart` returned null. Both writers then start with the same call and do no depth arithmetic of their own.

I considered a smaller step, which is to have `TextPart` also hand back the base. That would remove the second `EffectDepthBase` call from the source, but each writer would still add 1 and still have to pass a matching record and base to the paragraph loop. I also considered merging the split and the rejoin into one function with a direction flag. They differ in the fragment they open, in the saved frame and in what follows the placements, so a flag would hide more than it shares.

Take `characterId` 10, `pieceCount` 4, glyph counts 3, 0 and 2, and suppose `EffectDepthBase` returns 21. Under the present lines the split removes depth 22, then places id 14 at depth 22 and id 18 at depth 28. The rejoin removes depths 22 and 28 and uses 22 for the whole text. Under the new lines `wholeDepth` is 22 and the list holds (14, 22) and (18, 28), so both writers issue the same calls in the same order.

The second id shows why the counter can go. When the third paragraph is reached, the list holds one entry and `glyphs` is 3, so the id is 10 + 4 + 1 + 3, which is 18. The list's size is read while the new entry is being built, before it is appended, so it has the value `nonEmpty` had. The sum is now computed in `size_t`, but the cast to `uint16_t` keeps the same low 16 bits. The depth expression does not change at all.

A text whose paragraphs all have 0 glyphs deserves a check, because an empty list could be mistaken for having nothing to do. Today the split still removes the whole text and makes no paragraph placements, since `visit` is never called. With the new lines the `TextExchange` exists, its `paragraphs` vector is empty, the removal still happens and the loop does nothing. I deliberately do not turn that case into an early return.

The cases without a text part also stay the same. If the object is the last record, `objectIndex + 1` equals the table size, and `FindTextExchange` returns `std::nullopt` before it indexes the table or asks for a depth base. A `pieceCount` of 0 gives the same result. Both writers then return 0 before they open a fragment. I use `uint32_t` for the position because that is the parameter type of `EffectDepthBase`, and it holds the largest possible value, 65536, without wrapping.

The cost is one small vector per call. The loop is bounded by `driver::kMaxParagraphs`, so the vector stays short, and each call opens a fragment file anyway. The list is built before any file is touched, but it depends only on the request, so that ordering has no effect on the output. The opening comment names `ForEachParagraph` and the worked example speaks of visits, so both need new wording. `<functional>` gives way to `<optional>` and `<vector>`. The dispatcher calls both writers as plain statements with the request, and their signatures do not move.

A test should run the split and the rejoin on one request with glyph counts 3, 0 and 2 and compare the bytes of both fragments with what the present code writes. It should check that every depth placed by the split is removed by the rejoin, and that the whole text returns at the first of those depths. A second case with only empty paragraphs should expect a lone removal in the split when there is no generator frame. A third, with `pieceCount` 0, should expect a return value of 0 and no fragment created.

@@ -1,14 +1,14 @@
 /*
  * Swaps a whole text for one character per non-empty paragraph, and back again. The split writes
  * the swap into frame 0 of an animation, ahead of what that frame already held; the rejoin writes
- * the reverse into the fragment for the end of all animations. Both compute ids and depths through
- * ForEachParagraph from the same depth base, so the rejoin removes exactly the depths the split
- * filled.
+ * the reverse into the fragment for the end of all animations. Both take their ids and depths from
+ * FindTextExchange, so the rejoin removes exactly the depths the split filled.
  */
 #include "engine/effects/paragraphs.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/assembly/fragments.h"
 #include "engine/core/tempfiles.h"
@@ -20,40 +20,55 @@
 namespace effects {
 namespace {
 
-// Each non-empty paragraph: its character and depth.
-void ForEachParagraph(const driver::SlideObject& t, uint16_t depthBase,
-                      const std::function<void(uint16_t id, uint16_t depth)>& visit) {
+// The character of one paragraph and the depth it stands at.
+struct ParagraphPlace {
+  uint16_t id;
+  uint16_t depth;
+};
+
+// The places of the non-empty paragraphs, in paragraph order.
+std::vector<ParagraphPlace> ParagraphPlaces(const driver::SlideObject& t, uint16_t depthBase) {
   // An id skips one character for each earlier non-empty paragraph and one for each earlier glyph;
   // a depth skips two per glyph. With characterId 10, pieceCount 4 and glyph counts 3, 0, 2, the
-  // visits are id 14 at base + 1 and id 18 at base + 7.
-  uint16_t glyphs = 0, nonEmpty = 0;
+  // places are id 14 at base + 1 and id 18 at base + 7.
+  std::vector<ParagraphPlace> out;
+  uint16_t glyphs = 0;
   const uint16_t count = std::min<uint16_t>(t.paragraphCount, driver::kMaxParagraphs);
   for (uint16_t j = 0; j < count; ++j) {
     const uint16_t g = t.paragraphGlyphs[j];
     if (g > 0) {
-      visit(static_cast<uint16_t>(t.characterId + t.pieceCount + nonEmpty + glyphs),
-            static_cast<uint16_t>(depthBase + 2 * glyphs + 1));
-      ++nonEmpty;
+      out.push_back({static_cast<uint16_t>(t.characterId + t.pieceCount + out.size() + glyphs),
+                     static_cast<uint16_t>(depthBase + 2 * glyphs + 1)});
     }
     glyphs = static_cast<uint16_t>(glyphs + g);
   }
+  return out;
 }
 
-// The text part is the table entry right after the object's own. Null means there is no such entry
-// or it has no pieces.
-const driver::SlideObject* TextPart(const EffectRequest& r) {
-  const size_t t = size_t{r.objectIndex} + 1;
-  if (t >= r.objectTable.size() || r.objectTable[t].pieceCount == 0) return nullptr;
-  return &r.objectTable[t];
+// The two sides of the swap: the whole text, which stands at wholeDepth, and its paragraphs.
+struct TextExchange {
+  const driver::SlideObject* text;
+  uint16_t wholeDepth;
+  std::vector<ParagraphPlace> paragraphs;
+};
+
+// The text part is the table entry right after the object's own. No value means there is no such
+// entry or it has no pieces.
+std::optional<TextExchange> FindTextExchange(const EffectRequest& r) {
+  const uint32_t t = uint32_t{r.objectIndex} + 1;
+  if (t >= r.objectTable.size() || r.objectTable[t].pieceCount == 0) return std::nullopt;
+  const uint16_t base = EffectDepthBase(r.objectTable, t);
+  return TextExchange{&r.objectTable[t], static_cast<uint16_t>(base + 1),
+                      ParagraphPlaces(r.objectTable[t], base)};
 }
 
 }  // namespace
 
 int32_t WriteParagraphSplit(const EffectRequest& r) {
-  const driver::SlideObject* t = TextPart(r);
-  if (t == nullptr) return 0;
+  const std::optional<TextExchange> exchange = FindTextExchange(r);
+  if (!exchange) return 0;
+  const driver::SlideObject* t = exchange->text;
   const uint16_t a = static_cast<uint16_t>(r.animationNumber + 1);
-  const uint16_t base = EffectDepthBase(r.objectTable, uint32_t{r.objectIndex} + 1);
   const std::string saved = assembly::kTextBackgroundCopy;
   // A paragraph animation whose generator wrote no frame 0: the exchange is all of it, and no
   // earlier text's saved frame may follow it.
@@ -67,10 +82,10 @@
   }
   swf::MovieFilePair pair = assembly::CreateAnimFrameFragment(r.workFolder, a, 0);
   // The first non-empty paragraph takes this same depth, so the whole text has to leave first.
-  swf::WriteRemoveObject2(pair, static_cast<uint16_t>(base + 1));
-  ForEachParagraph(*t, base, [&](uint16_t id, uint16_t depth) {
-    swf::WritePlaceObject2(pair, id, depth, t->x, t->y, t->rotation, t->alpha);
-  });
+  swf::WriteRemoveObject2(pair, exchange->wholeDepth);
+  for (const ParagraphPlace& p : exchange->paragraphs) {
+    swf::WritePlaceObject2(pair, p.id, p.depth, t->x, t->y, t->rotation, t->alpha);
+  }
   swf::CloseMovieFilePair(pair);
   // Appended only after the pair is closed, so the saved tags act on paragraphs already placed.
   if (generatorFrame) assembly::AppendFileToAnimFrameFragment(r.workFolder, a, 0, saved);
@@ -78,12 +93,12 @@
 }
 
 int32_t WriteParagraphRejoin(const EffectRequest& r) {
-  const driver::SlideObject* t = TextPart(r);
-  if (t == nullptr) return 0;
-  const uint16_t base = EffectDepthBase(r.objectTable, uint32_t{r.objectIndex} + 1);
-  const uint16_t depth = static_cast<uint16_t>(base + 1);
+  const std::optional<TextExchange> exchange = FindTextExchange(r);
+  if (!exchange) return 0;
+  const driver::SlideObject* t = exchange->text;
+  const uint16_t depth = exchange->wholeDepth;
   swf::MovieFilePair pair = assembly::OpenAnimAllEndFragment(r.workFolder);
-  ForEachParagraph(*t, base, [&](uint16_t, uint16_t d) { swf::WriteRemoveObject2(pair, d); });
+  for (const ParagraphPlace& p : exchange->paragraphs) swf::WriteRemoveObject2(pair, p.depth);
   if (t->visibleAtEnd != 0) {
     swf::WritePlaceObject2(pair, t->characterId, depth, t->x, t->y, t->rotation, t->alpha);
   } else {
